The ANSI decoder in the test support does not carry out blink, reverse or concealed text. ESC[5m, ESC[7m and ESC[8m end up in unknown, and the text behind them is drawn as if they had not been sent. A PC text screen can show all three, so a screen that uses them cannot be checked by what it draws. Decode the values 5, 7 and 8 into the attribute byte of the cells, also when combined with bold and colours, and stop reporting them as unknown. Other values must behave as they do today.

The pen currently holds a foreground, a background and a bold flag, and attribute() packs these into one byte: foreground in the low bits, 0x08 for bold, background shifted left by 4. Both colours come from kPcColour, whose entries run from 0 to 7, so the background never reaches the top bit. The byte therefore always has bit 7 clear, although on a PC text screen that bit makes the character blink.

The loop under case 'm' matches this limited pen. It accepts a value of 0 or less as a reset, 1 as bold, 30 to 37 and 40 to 47 as colours, and pushes the sequence into screen.unknown for anything else. Blink (5), reverse (7) and concealed (8) all take that last branch. The rest of the sequence still applies, so the cells get a plausible but wrong attribute.

Take ESC[5;31m followed by an X. Today the 5 adds one entry to unknown, then 31 sets the foreground to kPcColour[1], which is 4, and the X is drawn with 0x04. It should be drawn with 0x84 and leave unknown empty. A test that compares cells would see steady red where a PC screen blinks, and the entry in unknown would be the only hint.

I want the three new states to be flags in Pen, next to bold, instead of changes made to the colours when the value arrives. Bold is already kept apart from the foreground so that a later colour change does not lose it, and the same argument holds more strongly for reverse. If 7 swapped foreground and background on the spot, a following 31 would set the wrong one of the two, and a second 7 would swap them back. With a flag, repeating the value changes nothing, and colours that arrive later still land in the right field.

Flags also keep the reset simple. A value of 0, or an empty one, assigns Pen{}, and since the new members default to false, that assignment clears them together with bold and the colours. No extra reset code is needed, and the existing rule that values apply from left to right still decides the outcome of something like 5;0;31, which ends as plain red, 0x04.

attribute() then has to combine everything. Reverse selects which colour goes to the glyph and which goes behind it. With the default pen that gives 0x70, black on grey. Bold stays with the glyph, because bit 3 is the bright foreground bit and the background has no bright bit of its own. For ESC[1;7;33;44m the foreground is 6 and the background is 1. Today the 7 is rejected and the cell gets 0x1E, whereas with reverse the glyph colour is 1, the background is 6 and bold adds 0x08, so the cell gets 0x69.

There is another reading of reverse, in which 7 simply forces black on grey whatever the colours were. For the default colours both readings give 0x70, so they differ only once a colour has been set. I prefer the swap because it keeps the colours that the bytes asked for, and because it does not depend on whether the colour comes before or after the 7 within the sequence.

Concealed needs a little care with bold. Giving the glyph the background colour is not enough if 0x08 is still added, because the bright version of that colour remains visible: on black, colour 8 is dark grey. So concealed text takes the background colour for the glyph and drops the bright bit. ESC[1;8;44m gives 0x1F today, with one entry in unknown, and should give 0x11. The bold flag itself stays set in the pen, and only the computed byte leaves it out. When reverse is also on, concealed uses the background after the swap, since that is the colour actually behind the glyph.

Blink is independent of all this, so it goes in last as 0x80. Concealed blinking text keeps the bit, which cannot reveal anything because both colours are equal. I name 0x08 and 0x80 as constants with a short description of the byte layout, since the two bits now appear in an expression with more parts than before.

With three more values the chain of conditions in the loop gets long for its place inside the switch on the final byte. I move the handling of a single value into a helper beside Pen that returns whether it knew the value. The loop then has one job, which is to push the sequence for each value the helper refuses. The conditions for resets, bold and colours keep their exact bounds, and a refused value leaves the pen untouched, as it does now.

I keep the count of entries in unknown as it is: one per value that is not carried out, not one per sequence. A sequence such as ESC[4;6m still adds two entries. ESC[5;7;8m, which adds three today, adds none. I also leave the values that switch a single attribute off, such as 27, in unknown. The decoder is meant to draw as ANSI.SYS and BBS terminals do, and accepting codes that may not work on all of them would weaken it as a check on what a writer sends.

Clearing uses the same attribute() call, so ESC[2J after ESC[7m fills the grid with 0x70, where it fills with 0x07 today. That fits the documented behaviour of clearing in the current attribute, and I note it in a comment there because it is easy to overlook. The callers I know of check that ESC[5A and ESC[u each give one unknown entry, and neither ends in m, so they are unaffected. The comment on decodeAnsi in its header names only 0, 1, 30-37 and 40-47 for m. It will understate what the decoder does and is worth bringing up to date separately.

Tests should pin the byte for each value alone on the default pen: 0x87 for 5, 0x70 for 7 and 0x00 for 8. Beyond that, 1;7;33;44 should give 0x69 and 7;33;44;1 the same, which proves that order does not matter. 1;8;44 should give 0x11, and 5;7;8;0 should return to 0x07. Each of these should leave unknown empty, and one case with a value such as 4 should confirm that it still adds an entry without disturbing the colours around it.

@@ -1,8 +1,9 @@
 /*
  * Turns a complete ANSI byte string into a drawn grid in one pass. Control bytes move the grid's
  * cursor, escape sequences change the pen or the grid, and other bytes are drawn with the pen's
- * current attribute. Sequences it cannot carry out are stored in unknown and skipped, so decoding
- * goes on behind them.
+ * current attribute. Bold, blink, reverse and concealed text have no state of their own in the
+ * grid; they show up in the attribute byte of the cells. Sequences it cannot carry out are stored
+ * in unknown and skipped, so decoding goes on behind them.
  */
 #include "support/ansi_decoder.h"
 
@@ -15,17 +16,69 @@
 // colour numbers.
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The defaults are grey on black without bold, so assigning Pen{} is a full reset. Bold is kept
-// apart from the foreground so that a later colour change does not lose it.
+// Attribute byte: bits 0-2 are the foreground, bit 3 makes it bright, bits 4-6 are the background
+// and bit 7 makes the character blink.
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The defaults are grey on black with every flag off, so assigning Pen{} is a full reset. The flags
+// are kept apart from the colours so that a later colour change does not lose them, and so that
+// reverse works the same whether it comes before or after the colours.
 struct Pen {
   std::uint8_t foreground = 7;
   std::uint8_t background = 0;
   bool bold = false;
+  bool blink = false;
+  bool reverse = false;    // swaps the two colours; bold stays with the glyph
+  bool concealed = false;  // draws the glyph in the colour behind it
 
   std::uint8_t attribute() const {
-    return static_cast<std::uint8_t>(foreground | (bold ? 0x08 : 0) | (background << 4));
+    const int front = reverse ? background : foreground;
+    const int back = reverse ? foreground : background;
+    int value = back << 4;
+    if (concealed) {
+      // Bold is left out: the bright version of the background colour would still be visible.
+      value |= back;
+    } else {
+      value |= front | (bold ? kBrightBit : 0);
+    }
+    if (blink) value |= kBlinkBit;
+    return static_cast<std::uint8_t>(value);
   }
 };
+
+// Carries out one value of an ESC[...m sequence. Returns false and leaves the pen as it is when the
+// value is not one the decoder knows.
+bool applyRendition(Pen& pen, int value) {
+  if (value <= 0) {
+    pen = Pen{};
+    return true;
+  }
+  if (value >= 30 && value <= 37) {
+    pen.foreground = kPcColour[value - 30];
+    return true;
+  }
+  if (value >= 40 && value <= 47) {
+    pen.background = kPcColour[value - 40];
+    return true;
+  }
+  switch (value) {
+    case 1:
+      pen.bold = true;
+      return true;
+    case 5:
+      pen.blink = true;
+      return true;
+    case 7:
+      pen.reverse = true;
+      return true;
+    case 8:
+      pen.concealed = true;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes digits and semicolons only; the caller's scan ensures that. There is one value more than
 // there are semicolons: ";5" gives -1 and 5, and an empty text gives a single -1.
@@ -106,6 +159,7 @@
         grid.forward(parameterOr(values, 0, 1));
         break;
       case 'J':
+        // The blanks take the whole attribute, so a reversed pen clears to the swapped colours.
         if (values.size() == 1 && values[0] == 2) grid.clear(pen.attribute());
         else screen.unknown.push_back(sequence);
         break;
@@ -116,12 +170,9 @@
       case 'm':
         // Values apply from left to right. An empty one is -1 and resets like 0, which is how a
         // bare ESC[m works; 0;1;31 resets first and ends in bold red.
+        // The sequence is recorded once for each value that cannot be carried out.
         for (int value : values) {
-          if (value <= 0) pen = Pen{};
-          else if (value == 1) pen.bold = true;
-          else if (value >= 30 && value <= 37) pen.foreground = kPcColour[value - 30];
-          else if (value >= 40 && value <= 47) pen.background = kPcColour[value - 40];
-          else screen.unknown.push_back(sequence);
+          if (!applyRendition(pen, value)) screen.unknown.push_back(sequence);
         }
         break;
       default:
